The help panel can stay open while the game is paused, and the settings screen reached from the pause panel can change both the key bindings and the language. The corner hint picks up those changes, but an open help panel keeps its old keys and old title until the player closes and reopens it.

An open help panel should stay in step with the hint: current keys once the bindings change, current language once the pause panel goes. This includes a panel already open at the first update, and scenes without a hint. A closed panel is still written when it opens.

GameKeys::Update writes two kinds of text that depend on the player's settings. The hint is rewritten when shownBindings_ differs from the current bindings, or when the pause panel was out in the previous update and is now gone. The help panel's key list and title are written in one situation only: the help key is pressed while the panel is inactive. If the panel is already active when the settings change, nothing in these lines writes it again.

That state is easy to reach. The help toggle at the end of Update does not depend on whether the game is paused, and the pause handling at the hint block does not close the help. A player can therefore have the help open, pause, go to the settings screen, rebind an action and come back. The help exists to show where a rebound key went, so a stale list misleads the player exactly when it matters.

Take the help action rebound from H to J, assuming J is a key the bindings accept, with the panel open throughout. Under the present lines, the next update that gets past TakingKeysForRebinding sees shownBindings_ != keys, so the hint names J while the open panel still lists H. Pressing J then closes the panel, and only a second press brings up the right list. With the new lines the same update writes both the hint and the panel, so both name J. A language change with untouched bindings behaves similarly: today the hint changes when wasPaused_ is true and paused is false, while the open title stays in the old language. Afterwards both are rewritten in that update.

The condition that refreshes the hint already describes when these texts go out of date, so I extend that block to the panel instead of inventing a second trigger. Rewriting the open panel every frame would also cure the symptom, but it would rebuild the whole key list continually for a text that seldom changes. Closing the help when the game pauses would avoid the stale text too, but it would take away something the player deliberately opened.

The present condition also requires a hint, which matters for a scene that has a help panel but no hint. I loosen it to either a hint or an open panel. When neither is there, shownBindings_ is left alone, as it is today without a hint, so a hint that only becomes available later is still written at that point, provided no open panel has recorded the bindings first. Without a hint, a freshly opened panel may be written once more on the following update; that repeats the same text and then settles, because shownBindings_ is recorded.

I test activeSelf() for openness, because that is what the help key itself reads and flips. If a parent object is temporarily inactive, the panel still counts as open and will be correct when the parent returns. A closed panel needs no refresh, since opening it always writes fresh text. Because shownBindings_ starts empty, a panel that is active from the beginning now gets its real keys and title at the first update that reaches the block, where today it keeps whatever text the scene gave it.

The key list and the title now have to be written from two places, and they must not drift apart. I put that pair into a small file-local function and have the help key use it as well. ShowHelpKeys is documented to do nothing without a text, and the title keeps its own check, so a panel with only one of the two labels still works. The members in the header already hold all the state this needs.

A test should open the help, change the stored bindings, run an update and compare helpText with HelpKeysText() while the panel is still active. It should repeat this with helpHint unset. Another case should change the language while the pause panel is out, continue, and check both helpTitle and helpText after the following update. It is also worth pinning that a refresh never activates a closed panel, and that the help key still toggles the panel.

@@ -10,6 +10,16 @@
 
 using namespace engine;
 
+namespace {
+
+// Writes the help panel's list of keys and its title for the bindings and language in use.
+void WriteHelp(Text* text, Text* title) {
+    ShowHelpKeys(text);
+    if (title) title->SetText(HelpTitleText());
+}
+
+}  // namespace
+
 void GameKeys::Update() {
     // The window lost the focus: pause, as a player who looked away would.
     const bool focused = Application::isFocused();
@@ -17,11 +27,17 @@
     focused_ = focused;
     if (TakingKeysForRebinding()) return;  // the bindings screen is taking this key
     const ControlBindings& keys = ControlBindings::Current();
-    // The hint follows the bindings and the language, both changed on the settings screen,
-    // which the pause panel opens: so when they change and when the panel goes.
+    // The hint and an open help panel follow the bindings and the language, both changed on
+    // the settings screen, which the pause panel opens: so they are rewritten when the bindings
+    // change and when the pause panel goes. A closed help panel is written as it opens.
     const bool paused = pausePanel && pausePanel->shown();
-    if (Text* hint = helpHint.Get(); hint && (shownBindings_ != keys || (wasPaused_ && !paused))) {
-        hint->SetText(HelpHintText());
+    const bool outdated = shownBindings_ != keys || (wasPaused_ && !paused);
+    Text* hint = helpHint.Get();
+    const GameObject* openHelp = helpPanel.Get();
+    if (openHelp && !openHelp->activeSelf()) openHelp = nullptr;
+    if (outdated && (hint || openHelp)) {
+        if (hint) hint->SetText(HelpHintText());
+        if (openHelp) WriteHelp(helpText.Get(), helpTitle.Get());
         shownBindings_ = keys;
     }
     wasPaused_ = paused;
@@ -60,10 +76,7 @@
     if (Input::GetKeyDown(KeyCode::M))
         if (AudioManager* audio = AudioManager::instance.Get()) audio->ToggleMute();
     if (GameObject* help = helpPanel.Get(); help && keys.Pressed(ControlAction::Help)) {
-        if (!help->activeSelf()) {
-            ShowHelpKeys(helpText.Get());
-            if (Text* title = helpTitle.Get()) title->SetText(HelpTitleText());
-        }
+        if (!help->activeSelf()) WriteHelp(helpText.Get(), helpTitle.Get());
         help->SetActive(!help->activeSelf());
     }
 }
